The queue tests read messages only in the plainest way: the next message for any window and of any number, always taken out. The window layer also promises reads limited to one window or to a range of message numbers, and peeks that leave the message where it is. No queue test would notice if such a read took the wrong message, lost one it skipped, or used up a due paint or timer. Please cover these reads for posted messages, paints, timers, translated characters, registered messages and the messages that remain after another window is destroyed.

The queue has three ways to select what a read returns: the window handle, the first and last message number, and the remove flag. The reads next to the places I have in mind use none of them. In the paint test, the peek after posting `WM_USER` with wParam 7 passes `nullptr, 0, 0, PM_REMOVE`, and the timer test does the same after its clock advance. Such a read means "whatever is next, and take it", so it says nothing about selection.

That matters because the header of the window layer documents the selection. It states that a null window means any window, and that the range 0, 0 means any number. If the layer ignored the window argument altogether, the existing reads with `nullptr` would return exactly the same messages. The same holds for a peek that removed its message even when it was not asked to, since these reads all ask for removal.

I want one purpose across the file: check what a selective read returns and what it leaves behind. The second half is the more valuable one. A filter that finds the right message but drops or reorders those it passes over causes trouble much later, in a loop that has nothing to do with the filtered read. Each filter case therefore finishes by reading the remaining messages and comparing the whole list.

The repeated argument lists would make these cases hard to read, so I put three small helpers into `QueueTest`, which is an empty class today. `Look` peeks with flags 0, `Take` peeks with `PM_REMOVE`, and `TakeAll` collects the wParams of all matching messages in the order they come out. Putting them in the fixture header is the alternative, but they serve only the queue cases, so they belong in this class. `TakeAll` stops after 100 messages, so a read that fails to remove ends in a wrong list instead of an endless loop.

I pass 0 for the flags and explain it in a comment. The point is that `PM_REMOVE` is absent, and a plain 0 expresses that without relying on another constant name. `Look` and `Take` return `bool` and forward everything else unchanged. The existing direct calls to `PeekMessage` stay as they are, because rewriting them would only enlarge the change without checking anything more.

For the plain case I post two messages with wParam 1 and 2. Three looks in a row must all show wParam 1 with its lParam 11, and the window procedure must not have received a `WM_USER`. `GetMessage` then still returns 1, and the next look shows 2. If looking removed the message, the second look would show 2 and the loop would fail at index 1, which the streamed index makes visible.

For the window filter I post 1 to `a`, 2 to `b`, 3 to `a` and 4 to `b`. An unfiltered read would start with 1. A read limited to `b` must give 2 and then 4, passing over 3 on the way, and a further look at `b` must find nothing. Afterwards the unfiltered list must be 1 and 3, in that order.

For the range filter I post numbers out of order: `WM_USER + 3`, `+ 1`, `+ 2`, `+ 4` and `+ 1`, with wParams 1 to 5. The range from `+ 1` to `+ 2` must yield 2, 3 and 5. This pins both bounds as inclusive and shows that the order of posting decides, not the message number. What remains is 1 and 4. A combined case then gives both a window and a number, so that a message matching only one of the two is not accepted.

`GetMessage` needs its own case because it may wait. Under the manual clock a blocking `GetMessage` with only timers pending moves the clock forward, so a filtered call must not treat a message in the middle of the queue as a reason to wait. I set a timer of 5000 milliseconds, post two messages, ask for the second by number, and check that `ClockNow()` has not changed. I do not test a filtered wait for which nothing matches, since the documented rules do not settle clearly what the clock should do then.

Paints and timers deserve separate attention because they are not stored like posted messages; the header says they are made only when the queue holds nothing else. In the existing paint test I add a look straight after the post of wParam 7, and it must show `WM_USER`, not the paint. A new case invalidates the rectangle 10, 20, 30, 40 of one window, looks at the paint twice, and checks that `GetUpdateRect` still reports those four values. A look through the other window must find no paint.

For timers, the existing test advances the clock by 1000 and expects a single message. I add two looks between the advance and the read that takes the message. Both must show `WM_TIMER` with id 2, and the checks that follow still expect exactly one message to be taken. A new case gives two windows intervals of 100 and 300 milliseconds. At 150 only the first is due, so a look through the second finds nothing. At 350, with the first timer killed, only the second may be seen.

I avoid one tempting assertion here: which of several due timers or paints comes first in an unfiltered read. The documentation gives no order among them, so the case would pin an accident. For the same reason I do not ask for a paint by number while a posted message is waiting, because "holds nothing else" does not say whether the filter counts.

Characters and registered numbers are the practical uses of a range. After pressing A, a read for `WM_KEYDOWN` succeeds while a look for `WM_CHAR` finds nothing, and only `TranslateMessage` makes the character 'a' appear. It must then come ahead of the key-up, even within a range that includes both. I keep the key-down and the looked-at message in separate `MSG` variables, so a failed look cannot disturb what is passed to `TranslateMessage`. Registered messages are read back by their own number, with another registered message and a `WM_USER` left for later reads.

Finally, destroying a window is also a selection by handle. The case interleaves posts to two windows, gives both a timer with the same id 1, and destroys the first. The posts 2 and 4 to the survivor must remain in order, and the only timer message must carry the survivor's handle. Sharing the id matters: dropping timers by id alone would otherwise go unnoticed. All of these expectations rest on the documented contract, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The message queue: order, sent versus posted, low-priority paints and timers,
-// character translation, and the messages that creation and sizing send.
+// character translation, reads that filter or do not remove, and the messages that creation
+// and sizing send.
 #include "gui_fixture.h"
 
 using namespace guitest;
@@ -11,7 +12,28 @@
 // leaves the message to default handling. Log() keeps what arrived, so it is cleared before an
 // action whose messages are to be counted. The clock is manual and moves when a test advances it
 // or when GetMessage has only a timer to wait for.
-class QueueTest : public GuiTest {};
+//
+// Look, Take and TakeAll shorten reads that name a window or a range of message numbers. As with
+// PeekMessage, a null window means any window and the range 0, 0 means any message.
+class QueueTest : public GuiTest {
+protected:
+    // Shows the next matching message and leaves it in the queue: the flags lack PM_REMOVE.
+    static bool Look(MSG* m, HWND h = nullptr, UINT first = 0, UINT last = 0) {
+        return PeekMessage(m, h, first, last, 0) != FALSE;
+    }
+    // Removes the next matching message without dispatching it.
+    static bool Take(MSG* m, HWND h = nullptr, UINT first = 0, UINT last = 0) {
+        return PeekMessage(m, h, first, last, PM_REMOVE) != FALSE;
+    }
+    // Removes all matching messages and returns their wParams in the order they came. The limit
+    // turns a read that does not remove into a wrong list instead of an endless loop.
+    static std::vector<WPARAM> TakeAll(HWND h, UINT first, UINT last) {
+        std::vector<WPARAM> got;
+        MSG m;
+        while (got.size() < 100 && Take(&m, h, first, last)) got.push_back(m.wParam);
+        return got;
+    }
+};
 
 TEST_F(QueueTest, CreateSendsWmCreateBeforeReturning) {
     HWND seen = nullptr;
@@ -60,6 +82,89 @@
     EXPECT_EQ(m.hwnd, h);
 }
 
+TEST_F(QueueTest, PeekWithoutRemoveLeavesTheMessageInPlace) {
+    HWND h = MakeWindow();
+    Drain();
+    Log().clear();
+    PostMessage(h, WM_USER, 1, 11);
+    PostMessage(h, WM_USER, 2, 22);
+    MSG m;
+    // However often the queue is looked at, the first message stays the first.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Look(&m)) << i;
+        EXPECT_EQ(m.hwnd, h) << i;
+        EXPECT_EQ(m.message, WM_USER) << i;
+        EXPECT_EQ(m.wParam, 1u) << i;
+        EXPECT_EQ(m.lParam, 11) << i;
+    }
+    // Looking does not run the window procedure either.
+    EXPECT_TRUE(Messages(h, {WM_USER}).empty());
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(Look(&m));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(TakeAll(h, WM_USER, WM_USER), (std::vector<WPARAM>{2}));
+    EXPECT_FALSE(Look(&m));
+}
+
+TEST_F(QueueTest, WindowFilterPassesOverTheMessagesOfOthers) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    Drain();
+    PostMessage(a, WM_USER, 1, 0);
+    PostMessage(b, WM_USER, 2, 0);
+    PostMessage(a, WM_USER, 3, 0);
+    PostMessage(b, WM_USER, 4, 0);
+    MSG m;
+    ASSERT_TRUE(Take(&m, b));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(Take(&m, b));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_FALSE(Look(&m, b));
+    // What was passed over is still there, in its old order.
+    EXPECT_EQ(TakeAll(nullptr, WM_USER, WM_USER), (std::vector<WPARAM>{1, 3}));
+}
+
+TEST_F(QueueTest, RangeFilterIncludesBothEndsAndKeepsTheOrder) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    Drain();
+    PostMessage(a, WM_USER + 3, 1, 0);
+    PostMessage(a, WM_USER + 1, 2, 0);
+    PostMessage(a, WM_USER + 2, 3, 0);
+    PostMessage(a, WM_USER + 4, 4, 0);
+    PostMessage(a, WM_USER + 1, 5, 0);
+    MSG m;
+    EXPECT_FALSE(Look(&m, nullptr, WM_USER + 5, WM_USER + 9));
+    // Matches come in the order of posting, not in the order of their numbers.
+    EXPECT_EQ(TakeAll(nullptr, WM_USER + 1, WM_USER + 2), (std::vector<WPARAM>{2, 3, 5}));
+    EXPECT_EQ(TakeAll(nullptr, WM_USER, WM_USER + 9), (std::vector<WPARAM>{1, 4}));
+    // With a window and a range, a message has to match both: the first two match only one.
+    PostMessage(a, WM_USER + 1, 6, 0);
+    PostMessage(b, WM_USER + 2, 7, 0);
+    PostMessage(b, WM_USER + 1, 8, 0);
+    EXPECT_EQ(TakeAll(b, WM_USER + 1, WM_USER + 1), (std::vector<WPARAM>{8}));
+    EXPECT_EQ(TakeAll(nullptr, WM_USER, WM_USER + 9), (std::vector<WPARAM>{6, 7}));
+}
+
+TEST_F(QueueTest, GetMessageFindsAFilteredMessageWithoutWaiting) {
+    HWND h = MakeWindow();
+    Drain();
+    // A wait would show as a jump of the manual clock to this timer.
+    SetTimer(h, 1, 5000, nullptr);
+    uint32_t start = steering::ClockNow();
+    PostMessage(h, WM_USER, 1, 0);
+    PostMessage(h, WM_USER + 1, 2, 0);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, h, WM_USER + 1, WM_USER + 1));
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(steering::ClockNow(), start);
+}
+
 TEST_F(QueueTest, PaintOnlyWhenQueueIsEmptyAndOnlyOnce) {
     HWND h = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Drain();
@@ -68,6 +173,9 @@
     // posted message is waiting.
     PostMessage(h, WM_USER, 7, 0);
     MSG m;
+    // A look without removal follows the same order and does not bring the paint forward.
+    ASSERT_TRUE(Look(&m));
+    EXPECT_EQ(m.message, WM_USER);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
@@ -76,6 +184,32 @@
     // If the dispatch had left the area invalid, WM_PAINT would come back on every peek and a
     // message loop would never go idle.
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, PaintSeenWithoutRemovalStaysDue) {
+    HWND a = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND b = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 10);
+    Drain();
+    RECT r{10, 20, 30, 40};
+    InvalidateRect(a, &r, FALSE);
+    MSG m;
+    // Only a has something to paint, so the filter for b finds nothing.
+    EXPECT_FALSE(Look(&m, b, WM_PAINT, WM_PAINT));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Look(&m, a, WM_PAINT, WM_PAINT)) << i;
+        EXPECT_EQ(m.hwnd, a) << i;
+        EXPECT_EQ(m.message, WM_PAINT) << i;
+    }
+    // Seeing the message validates nothing.
+    RECT due{};
+    EXPECT_TRUE(GetUpdateRect(a, &due, FALSE));
+    EXPECT_EQ(due.left, 10);
+    EXPECT_EQ(due.top, 20);
+    EXPECT_EQ(due.right, 30);
+    EXPECT_EQ(due.bottom, 40);
+    ASSERT_TRUE(Take(&m, a, WM_PAINT, WM_PAINT));
+    DispatchMessage(&m);
+    EXPECT_FALSE(Look(&m, a, WM_PAINT, WM_PAINT));
 }
 
 TEST_F(QueueTest, HiddenWindowsGetNoPaint) {
@@ -130,6 +264,12 @@
     steering::AdvanceClock(99);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     steering::AdvanceClock(1000); // ten intervals late: still one message
+    // Looking does not use the timer up, and looking twice does not make a second message.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Look(&m)) << i;
+        EXPECT_EQ(m.message, WM_TIMER) << i;
+        EXPECT_EQ(m.wParam, 2u) << i;
+    }
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 2u);
@@ -147,6 +287,29 @@
     // Five intervals pass after the timer was killed, and none of them may produce a message.
     steering::AdvanceClock(500);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, TimersAreSeenOnlyThroughTheirOwnWindow) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    Drain();
+    ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 7, 300, nullptr), 7u);
+    // At 150 only the timer of a is due.
+    steering::AdvanceClock(150);
+    MSG m;
+    EXPECT_FALSE(Look(&m, b, WM_TIMER, WM_TIMER));
+    EXPECT_FALSE(Look(&m, a, WM_USER, WM_USER));
+    ASSERT_TRUE(Take(&m, a, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, 1u);
+    // At 350 the timer of b is due as well. Killing the other one leaves it alone.
+    steering::AdvanceClock(200);
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(Look(&m, a, WM_TIMER, WM_TIMER));
+    ASSERT_TRUE(Take(&m, b, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 7u);
 }
 
 TEST_F(QueueTest, GetMessageWaitsForTheNextTimerWithoutSleeping) {
@@ -212,6 +375,24 @@
     }
 }
 
+TEST_F(QueueTest, CharacterIsQueuedByTranslateMessageAheadOfTheKeyUp) {
+    HWND h = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Drain();
+    steering::PressKey(h, 'A');
+    MSG key;
+    ASSERT_TRUE(Take(&key, h, WM_KEYDOWN, WM_KEYDOWN));
+    EXPECT_EQ(key.wParam, WPARAM('A'));
+    // No character exists until the key-down is translated.
+    MSG m;
+    EXPECT_FALSE(Look(&m, h, WM_CHAR, WM_CHAR));
+    TranslateMessage(&key);
+    // The range takes in the key-up too, which was waiting already, yet the character is next.
+    ASSERT_TRUE(Look(&m, h, WM_KEYDOWN, WM_CHAR));
+    EXPECT_EQ(m.message, WM_CHAR);
+    EXPECT_EQ(TakeAll(h, WM_CHAR, WM_CHAR), (std::vector<WPARAM>{'a'}));
+    EXPECT_EQ(TakeAll(h, WM_KEYUP, WM_KEYUP), (std::vector<WPARAM>{'A'}));
+}
+
 TEST_F(QueueTest, KeyStateFollowsTheLastMessage) {
     HWND h = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Drain();
@@ -235,6 +416,21 @@
     EXPECT_GE(a, 0xC000u);
     EXPECT_EQ(RegisterWindowMessage("COMMDLG_HELP"), a);
     EXPECT_NE(RegisterWindowMessage("other"), a);
+}
+
+TEST_F(QueueTest, RegisteredMessagesCanBeReadByTheirNumber) {
+    UINT first = RegisterWindowMessage("queue_first");
+    UINT second = RegisterWindowMessage("queue_second");
+    HWND h = MakeWindow();
+    Drain();
+    PostMessage(h, WM_USER, 1, 0);
+    PostMessage(h, first, 2, 0);
+    PostMessage(h, second, 3, 0);
+    PostMessage(h, first, 4, 0);
+    // Each number picks out its own messages and leaves the rest for the reads that follow.
+    EXPECT_EQ(TakeAll(h, first, first), (std::vector<WPARAM>{2, 4}));
+    EXPECT_EQ(TakeAll(h, second, second), (std::vector<WPARAM>{3}));
+    EXPECT_EQ(TakeAll(h, WM_USER, WM_USER), (std::vector<WPARAM>{1}));
 }
 
 TEST_F(QueueTest, ReplyMessageIsRecordedDuringASend) {
@@ -324,6 +520,27 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, DestroyWindowKeepsTheMessagesOfOtherWindows) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    Drain();
+    PostMessage(a, WM_USER, 1, 0);
+    PostMessage(b, WM_USER, 2, 0);
+    PostMessage(a, WM_USER, 3, 0);
+    PostMessage(b, WM_USER, 4, 0);
+    // Both timers have the same id, so they can be told apart only by their window.
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(b, 1, 10, nullptr);
+    DestroyWindow(a);
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(TakeAll(nullptr, WM_USER, WM_USER), (std::vector<WPARAM>{2, 4}));
+    steering::AdvanceClock(10);
+    MSG m;
+    ASSERT_TRUE(Take(&m, nullptr, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_FALSE(Look(&m, nullptr, WM_TIMER, WM_TIMER));
+}
+
 TEST_F(QueueTest, ClickOnInactiveWindowIsEatenWhenAsked) {
     HWND a = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND b = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 10);
